The quick-calculation window's tests never give the minimum sum a text that is not a number, although the exercise parameters keep whatever is typed, unchecked. Cover a minimum sum that is empty, only spaces, or letters. The game should start on a normal question without an error box, leave the typed text alone and accept the right answer, so that a typing slip cannot block a class unnoticed.

`Parametres_Exercice` stores its numeric fields as the text typed and does not check them. Its contract leaves the conversion to each reader, and a strict reader given something that is not a number reads 0. `Somme_Mini` is one of these fields, and it is also a cause in `Impossibilite`: when no pair of factors of module 11 adds up to more than it, no question can be drawn. An unreadable `Somme_Mini` therefore has to behave like 0, which is a harmless minimum. The slots listed here end with `parametresImpossibles`, and none of the tests puts an unreadable text in that field.

I add a data-driven case, because the outcome is the same for each kind of bad text and only the input varies. The rows are an empty text, two spaces and the word "sept". I leave out texts that begin with digits and continue with letters, because a strict reader and a lenient one may disagree on them, and I would have to check which one the draw uses. For the three chosen rows, both kinds of reader should arrive at 0. Extending `parametresImpossibles` instead would mix a parameter that must be refused with one that must be accepted, and a failure there would not name the text that caused it.

Each row first sets `Somme_Mini` to "17", reopens the rules and clicks `Bouton_Jouer`. That value must produce one message box and leave the rules open. This step matters because it proves that the field is really read at that moment. Without it, a window that ignored `Somme_Mini` altogether would pass the case. The unreadable text then replaces "17", and the same button is clicked again.

With "sept", the present tests say nothing: if the draw took the text for an impossible minimum, the window would go back to its rules with a second box, and no test would fail. With the new case, "sept" must leave the box count at 1, show 6x3 from the queued draws, fold the rules and start `Timer1`. By contrast, "17" in the same run must give the box and keep the rules open. The empty row goes through the same checks, and it is the likeliest slip, since a field may simply be cleared.

Two further checks complete the case. The parameter must still hold the text as typed, because the store promises to keep it and a silent rewrite to "0" would hide the slip from whoever typed it. Then 18 is typed for 6 x 3, and `Rep_OK(1)` must show 1, so the question is one that can be answered and not just two numbers on show. I queue 2 x 2 before that answer because a judged answer draws the next question. The program itself needs no change, only the slot declarations and the new case.

@@ -83,6 +83,8 @@
     void dialoguesDeLaFenetre();
     void menuDuMaitre();
     void parametresImpossibles();
+    void sommeMiniIllisible_data();
+    void sommeMiniIllisible();
 };
 
 void TestFormRapide::entreeDansLeModule()
@@ -954,6 +956,41 @@
     QVERIFY(w.Timer1()->isActive());
 }
 
+void TestFormRapide::sommeMiniIllisible_data()
+{
+    QTest::addColumn<QString>("somme");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << QStringLiteral("  ");
+    QTest::newRow("letters") << QStringLiteral("sept");
+}
+
+// A minimum sum that is not a number reads as 0: it forbids no question and stays as typed.
+void TestFormRapide::sommeMiniIllisible()
+{
+    QFETCH(QString, somme);
+    Partie p;
+    Form_Rapide &w = *p.w;
+    // 17 is refused first, which proves that Jouer reads the parameter.
+    p.t.parametres.Somme_Mini = QStringLiteral("17");
+    w.Bouton_Relire_Regle()->click();
+    w.Bouton_Jouer()->click();
+    QCOMPARE(p.t.messages.shown.size(), 1);
+    QVERIFY(w.regleDeployee());
+
+    p.t.parametres.Somme_Mini = somme;
+    p.tables(6, 3);
+    w.Bouton_Jouer()->click();
+    // No second box: the question is drawn and the game runs.
+    QCOMPARE(p.t.messages.shown.size(), 1);
+    QCOMPARE(w.Nb1()->text() + w.Operation()->text() + w.Nb2()->text(), QStringLiteral("6x3"));
+    QVERIFY(w.regleRepliee());
+    QVERIFY(w.Timer1()->isActive());
+    QCOMPARE(p.t.parametres.Somme_Mini, somme);
+    p.tables(2, 2);
+    p.taper(QStringLiteral("18"));
+    QCOMPARE(w.Rep_OK(1)->text(), QStringLiteral("1"));
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs the slots; the moc include
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestFormRapide)
